The shortcut tests leave parts of MakeShortcut's and ReadShortcut's contract unchecked. The second write in the icon test never has its target, arguments or flags compared. No test shows that the folder id picks among several known folders, that a failed save keeps its error type, or that a caller can skip an over-long path and carry on. A missing folder passes with any kind of Error, and ReadShortcut's empty results for other paths prove little. Please tighten these cases without losing any existing check, so a regression in shortcut creation or reading fails a test.

I start from what the icon test compares today. It makes two MakeShortcut calls and then inspects the two recorded writes separately, as plain and relative. For plain it compares the path, all the text fields, the icon index, setIcon and remember. For relative it compares only the path, the icon file, the icon index and the working folder. The second call passes "C:\\Tools\\tvx.exe" and "/l data", and neither value is ever looked at.

That gap matters because the second call is the one that supplies its own icon file. If MakeShortcut wrote the icon file as the target too in that case, or left setIcon false when an icon is given, the present checks on relative would still pass. The two lists differ only because they are written out by hand, so the cure is to have one list that both writes go through.

I therefore want a small helper, ExpectWritten, that takes a recorded write, the expected path and an expected ShortcutFields. It compares the path and each field, and requires setIcon and remember to be true. The helper also compares the hotkey: MakeShortcut takes no shortcut key, so the default of 0 in ShortcutFields is the right expectation. A SCOPED_TRACE with the path tells which write failed, since the failing line is now inside the helper.

The alternative is to add the four missing lines under relative and leave the rest. That closes this one gap, but the new cases need the same full comparison, and each copy could again miss a field. Another thought is to give ShortcutFields an equality operator, but that type belongs to the platform header, and a single failed comparison would not say which field is wrong. The helper keeps separate messages per field.

With the helper, the first write is expected to have the target "C:\\Tools\\app.exe", the arguments "-x y", the icon file "C:\\Tools\\app.exe", index 0 and the working folder "C:\\Tools\\", exactly as the individual checks demand today. The second is expected to have "C:\\Tools\\tvx.exe", "/l data", the system icon file, index 3 and an empty working folder. Suppose a regression lost the arguments of the second call: the present lines accept the write, while the new ones fail on "" against "/l data".

The folder id deserves a case of its own. The header promises that the file goes into the folder of folderId, so a useful test has two folders known to the fake and asks for the one that is not the desktop. With "C:\\Desk" and "C:\\Menu" registered, a call with kCsidlPrograms must write "C:\\Menu\\a.lnk". An implementation that always took the desktop would give "C:\\Desk\\a.lnk" and fail.

Next are the error kinds. The missing-folder check is an EXPECT_THROW with Error, and ShortcutPathTooLong derives from Error, so that check would accept it too. The distinction is the reason the derived type exists: a caller writing many shortcuts may skip an over-long path, while any other failure ends its action. I use the same handler order as the link-object case, with ShortcutPathTooLong first and failing the test. I also require a non-empty message, because the header promises a text and the message is what the user sees.

A failed save is the third kind. ShortcutSaveFailed also derives from Error, and its comment says that some callers catch this one only. The fake already offers failAsSave for that situation. The new case sets it together with a text, and expects ShortcutSaveFailed with that text unchanged. If MakeShortcut caught the failure and rethrew it as a plain Error, the exception would escape the handler and the test would fail. The fake's Write body should be checked for how it combines failAsSave with failWith, but its declaration says that it raises the same error as a failed save.

For the length limit, the accepted 259-character path is checked only by its size. Comparing the complete write adds that the name arrives intact and that the other fields are not disturbed by a long name. The size check stays, because it states the number that the test is about.

The case with a character beyond U+FFFF has only its refusing side. Dropping one two-byte letter and adding the four-byte character gives 260 and throws, yet a counter that took that character as three or four units would throw as well. Dropping two letters instead leaves 245 letters, plus two units for the added character, which is 247 for the name and 259 for the path. Counted as two, it fits; counted as three, it would make 260 and be refused. So the accepting side is what pins the count from above. I also check that the refused call before it left the number of writes at 2.

The limit also needs the scenario that justifies its type. I write "first", a name of 248 letters, and "last" in one loop, and catch only ShortcutPathTooLong. In the folder "C:\\Desk" the middle path is 7 + 1 + 248 + 4 = 260 characters, so it is refused and its Name() must be the long name. Exactly two writes must remain, with the paths of "first" and "last". I keep this as a separate test, because an extra write inside the limit test would shift the counts that its existing checks rely on.

On the reading side, the unreadable "C:\\a\\gone.lnk" is checked only for an empty target, although the contract promises empty texts. I check the arguments too, and also that the last path handed to the link object is exactly this one. The existing count of 3 reads stays next to it and keeps its meaning, since I add no further read.

The loop over other paths has a subtler weakness. It expects empty texts, but the fake has no shortcut registered under those paths, so a mistaken read would probably give empty texts as well, and only the read count would reveal it. I register a target and arguments under each path before calling ReadShortcut. For "C:\\dir.lnk\\file" a mistaken read would now give "C:\\t\\other.exe", which fails with that path in the message. I also add "C:\\dir.lnk\\", whose last part is empty, and "C:\\a\\b.lnkx", whose extension merely begins with the right letters.

All of this stays in the tests, and nothing in the program has to change for it. The opening comment should say that writes are compared as a whole, so that the next person adding a case reaches for ExpectWritten. I leave out expectations that the headers do not settle, such as whether ReadShortcut passes a stored hotkey on, because a test should not turn a guess into a rule.

@@ -1,7 +1,8 @@
 /*
  * Tests MakeShortcut and ReadShortcut against the fake link object: where shortcuts land, which
  * icon and fields are set, the 259-character path limit, which error kinds are thrown, and which
- * paths ReadShortcut passes on to the link object at all.
+ * paths ReadShortcut passes on to the link object at all. ExpectWritten compares a recorded write
+ * as a whole, flags included.
  */
 #include "shell/shortcuts.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 using test::FakePlatform;
+using test::FakeShellLinks;
+
+// Compares one recorded write with the path and fields it must have. MakeShortcut is expected to
+// set the icon location and to have the saved file remembered each time.
+void ExpectWritten(const FakeShellLinks::Written& written, const std::string& path, const ShortcutFields& fields) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(written.path, path);
+  EXPECT_EQ(written.fields.target, fields.target);
+  EXPECT_EQ(written.fields.arguments, fields.arguments);
+  EXPECT_EQ(written.fields.iconFile, fields.iconFile);
+  EXPECT_EQ(written.fields.iconIndex, fields.iconIndex);
+  EXPECT_EQ(written.fields.workingFolder, fields.workingFolder);
+  EXPECT_EQ(written.fields.hotkey, fields.hotkey);
+  EXPECT_TRUE(written.setIcon);
+  EXPECT_TRUE(written.remember);
+}
 
 TEST(MakeShortcut, WritesIntoTheSpecialFolderWithIconFallback) {
   FakePlatform fp;
@@ -24,22 +41,20 @@
   MakeShortcut(fp, "C:\\Tools\\tvx.exe", "Data", "/l data", "C:\\Windows\\system32\\shell32.dll", 3, kCsidlDesktop, "");
 
   ASSERT_EQ(fp.links.writes.size(), 2u);
-  const auto& plain = fp.links.writes[0];
-  EXPECT_EQ(plain.path, "C:\\Users\\me\\Desktop\\app.lnk");
-  EXPECT_EQ(plain.fields.target, "C:\\Tools\\app.exe");
-  EXPECT_EQ(plain.fields.arguments, "-x y");
   // No icon file: the target's first icon, whatever index was asked for.
-  EXPECT_EQ(plain.fields.iconFile, "C:\\Tools\\app.exe");
-  EXPECT_EQ(plain.fields.iconIndex, 0);
-  EXPECT_EQ(plain.fields.workingFolder, "C:\\Tools\\");
-  EXPECT_TRUE(plain.setIcon);
-  EXPECT_TRUE(plain.remember);
-
-  const auto& relative = fp.links.writes[1];
-  EXPECT_EQ(relative.path, "C:\\Users\\me\\Desktop\\Data.lnk");
-  EXPECT_EQ(relative.fields.iconFile, "C:\\Windows\\system32\\shell32.dll");
-  EXPECT_EQ(relative.fields.iconIndex, 3);
-  EXPECT_EQ(relative.fields.workingFolder, "");
+  ExpectWritten(fp.links.writes[0], "C:\\Users\\me\\Desktop\\app.lnk",
+                {"C:\\Tools\\app.exe", "-x y", "C:\\Tools\\app.exe", 0, "C:\\Tools\\"});
+  ExpectWritten(fp.links.writes[1], "C:\\Users\\me\\Desktop\\Data.lnk",
+                {"C:\\Tools\\tvx.exe", "/l data", "C:\\Windows\\system32\\shell32.dll", 3, ""});
+}
+
+TEST(MakeShortcut, FolderIdChoosesTheFolder) {
+  FakePlatform fp;
+  fp.files.specialFolders[kCsidlDesktop] = "C:\\Desk";
+  fp.files.specialFolders[kCsidlPrograms] = "C:\\Menu";
+  MakeShortcut(fp, "C:\\a.exe", "a", "", "", 0, kCsidlPrograms, "");
+  ASSERT_EQ(fp.links.writes.size(), 1u);
+  ExpectWritten(fp.links.writes[0], "C:\\Menu\\a.lnk", {"C:\\a.exe", "", "C:\\a.exe", 0, ""});
 }
 
 // An empty name is not rejected: the path is the folder, a backslash and ".lnk".
@@ -53,8 +68,15 @@
 
 TEST(MakeShortcut, FailuresRaiseAndWriteNothing) {
   FakePlatform fp;
-  // No such folder.
-  EXPECT_THROW(MakeShortcut(fp, "C:\\a.exe", "a", "", "", 0, 5, ""), Error);
+  // No such folder: an Error with a text, but not the kind that a caller may skip.
+  try {
+    MakeShortcut(fp, "C:\\a.exe", "a", "", "", 0, 5, "");
+    FAIL() << "no error";
+  } catch (const ShortcutPathTooLong&) {
+    FAIL() << "wrong kind of error";
+  } catch (const Error& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
 
   // The link object's own failure passes through unchanged.
   fp.files.specialFolders[kCsidlDesktop] = "C:\\Desk";
@@ -73,6 +95,20 @@
   EXPECT_TRUE(fp.links.writes.empty());
 }
 
+// A failed save arrives as ShortcutSaveFailed, so a caller can still tell it from other failures.
+TEST(MakeShortcut, SaveFailureKeepsItsKind) {
+  FakePlatform fp;
+  fp.files.specialFolders[kCsidlDesktop] = "C:\\Desk";
+  fp.links.failWith = "Access is denied";
+  fp.links.failAsSave = true;
+  try {
+    MakeShortcut(fp, "C:\\a.exe", "a", "", "", 0, kCsidlDesktop, "");
+    FAIL() << "no error";
+  } catch (const ShortcutSaveFailed& e) {
+    EXPECT_STREQ(e.what(), "Access is denied");
+  }
+}
+
 TEST(MakeShortcut, PathLimitIs259Characters) {
   FakePlatform fp;
   const std::string folder = "C:\\Desk";  // 7 characters; "\" and ".lnk" add 5
@@ -84,6 +120,7 @@
   MakeShortcut(fp, "C:\\a.exe", fits, "", "", 0, kCsidlDesktop, "");
   ASSERT_EQ(fp.links.writes.size(), 1u);
   EXPECT_EQ(fp.links.writes[0].path.size(), 259u);
+  ExpectWritten(fp.links.writes[0], folder + "\\" + fits + ".lnk", {"C:\\a.exe", "", "C:\\a.exe", 0, ""});
 
   // One more character makes 260, which throws ShortcutPathTooLong carrying the name and the full
   // path.
@@ -111,6 +148,29 @@
   // which throws.
   EXPECT_THROW(MakeShortcut(fp, "C:\\a.exe", cyrillic.substr(2) + "\xF0\x9F\x98\x80", "", "", 0, kCsidlDesktop, ""),
                ShortcutPathTooLong);
+  EXPECT_EQ(fp.links.writes.size(), 2u);
+  // Dropping two letters for the same character makes 259 again, which fits.
+  const std::string mixed = cyrillic.substr(4) + "\xF0\x9F\x98\x80";
+  MakeShortcut(fp, "C:\\a.exe", mixed, "", "", 0, kCsidlDesktop, "");
+  ASSERT_EQ(fp.links.writes.size(), 3u);
+  EXPECT_EQ(fp.links.writes[2].path, folder + "\\" + mixed + ".lnk");
+}
+
+// A caller writing several shortcuts can skip the one that is refused and go on.
+TEST(MakeShortcut, TooLongPathDoesNotStopTheOthers) {
+  FakePlatform fp;
+  fp.files.specialFolders[kCsidlDesktop] = "C:\\Desk";
+  const std::string tooLong(248, 'n');  // 7 + 1 + 248 + 4 = 260
+  for (const std::string& name : {std::string("first"), tooLong, std::string("last")}) {
+    try {
+      MakeShortcut(fp, "C:\\a.exe", name, "", "", 0, kCsidlDesktop, "");
+    } catch (const ShortcutPathTooLong& e) {
+      EXPECT_EQ(e.Name(), tooLong);
+    }
+  }
+  ASSERT_EQ(fp.links.writes.size(), 2u);
+  EXPECT_EQ(fp.links.writes[0].path, "C:\\Desk\\first.lnk");
+  EXPECT_EQ(fp.links.writes[1].path, "C:\\Desk\\last.lnk");
 }
 
 // ReadShortcut reads only paths whose last part ends in ".lnk" in any letter case. An unreadable
@@ -125,11 +185,18 @@
   EXPECT_EQ(upper.arguments, "-q");
   EXPECT_EQ(ReadShortcut(fp, "C:\\a\\c.Lnk").target, "C:\\t\\c.exe");
   // Unreadable .lnk: empty texts.
-  EXPECT_EQ(ReadShortcut(fp, "C:\\a\\gone.lnk").target, "");
+  ShortcutTarget gone = ReadShortcut(fp, "C:\\a\\gone.lnk");
+  EXPECT_EQ(gone.target, "");
+  EXPECT_EQ(gone.arguments, "");
+  ASSERT_FALSE(fp.links.reads.empty());
+  EXPECT_EQ(fp.links.reads.back(), "C:\\a\\gone.lnk");
   EXPECT_EQ(fp.links.reads.size(), 3u);
 
   // Other paths never reach the link object.
-  for (const char* other : {"C:\\a\\b.LNK|-x", "C:\\dir.lnk\\file", "C:\\a\\b.lnk.txt", "C:\\a\\lnk", ""}) {
+  for (const char* other : {"C:\\a\\b.LNK|-x", "C:\\dir.lnk\\file", "C:\\dir.lnk\\", "C:\\a\\b.lnk.txt",
+                            "C:\\a\\b.lnkx", "C:\\a\\lnk", ""}) {
+    // A read would find these texts, so empty ones show that none was made.
+    fp.links.existing[other] = {"C:\\t\\other.exe", "-o"};
     ShortcutTarget t = ReadShortcut(fp, other);
     EXPECT_EQ(t.target, "") << other;
     EXPECT_EQ(t.arguments, "") << other;
